The conversions between world points and screen pixels in Camera.cpp repeat their arithmetic. The mapping from viewport pixels to the -1..1 range is spelled out per axis in one function and its inverse per axis in another. The near and far unprojection is also written twice, and the camera's axes are rebuilt from raw vectors although Transform already provides them. A sign or scale fixed in one copy is easily missed in the other. State each of these mappings once, so that both directions can be checked together. Results must stay as they are for callers.

The camera converts in both directions. WorldToScreenPoint takes a clip-space position to a pixel, and ScreenPointToRay takes a pixel back to a world ray. Both depend on one convention: the viewport spans -1..1 on each axis, starting at r.x and r.y and extending by r.z and r.w. At present that convention has no single home. It exists as two component-wise expressions inside a return statement, and as two more inside the constructor of ndc in another function.

The cost is in maintenance rather than in wrong results. The x and y halves of each expression have to agree with each other, and the forward form has to be the exact inverse of the backward form. Someone who changes one of them has to find the other three by reading. ScreenPointToRay repeats itself further: it builds nearP and farP with the same multiplication, divides each by its own w, and then converts them to glm::vec3, nearP twice. Only the depth, -1 or 1, really differs between the two.

I therefore want three small functions in an unnamed namespace at the top of the file. PixelToNdc and NdcToPixel sit next to each other, so a reader can check that one undoes the other. NdcToWorld does the multiplication by the inverse matrix and the division by w. They need nothing from the camera except values passed as arguments, so they do not have to be members, and the class declaration stays untouched. A private member would mean changing the header for no benefit.

GLM vectors also let the two axes share one expression. A rect of (0.5, 0, 0.5, 1) on a 1920×1080 screen gives the viewport (960, 0, 960, 1080). For the pixel (1200, 270), the present code computes (1200 - 960) / 960 * 2 - 1 = -0.5 for x and (270 - 0) / 1080 * 2 - 1 = -0.5 for y. PixelToNdc performs the same subtraction, division, multiplication and subtraction in the same order on a glm::vec2, so it also gives (-0.5, -0.5). In the other direction, both the present return statement and NdcToPixel give 960 + 0.25 * 960 = 1200 and 0 + 0.25 * 1080 = 270.

The two directions are not perfectly symmetric, and I have to preserve that. The pixel-to-NDC side divides by std::max(r.z, 1.0f) and std::max(r.w, 1.0f), while the NDC-to-pixel side multiplies by the plain size. With a viewport of width 0 at x 0, the pixel x 5 gives 5 / 1 * 2 - 1 = 9 today, which is odd but finite. PixelToNdc keeps this lower limit with a component-wise glm::max, so it gives 9 as well. Applying the limit to both directions would look tidier, but it would move the projected points of an empty viewport, which is a change of behaviour that nobody asks for here. The comments should say that the round trip holds from one pixel per side upwards.

The guard on w in WorldToScreenPoint stays where it is. It replaces a clip.w of tiny magnitude with 1e-6f, whereas the unprojection divides by w without any guard. Folding both into one perspective-divide function would either add a guard to the ray or need a parameter to switch it off. That is more machinery than the single shared division is worth, so NdcToWorld only covers the case that really occurs twice.

ScreenToWorldPoint has a different kind of repetition. It calls transform().forward() once for the dot product and again in the orthographic return, and it fetches eye before it knows whether that branch needs it. A local forward serves both uses, and the position can be read in the perspective return, the only place that uses it. The comment above along is also wrong: it describes a distance along the ray, while the variable is the cosine between the ray direction and forward. The later comment says so correctly, so I keep that one and place it at the definition of along.

The numbers in that function do not move. With along at 0.8 and a screen.z of 8, the perspective branch still goes 8 / 0.8 = 10 units from the eye. In the orthographic branch, a z of 10 with a near plane of 0.3 still moves 9.7 units from the ray origin. I deliberately leave the subtraction of nearClipPlane and the 1e-6f threshold exactly as they are.

Two smaller spots follow the same idea. ViewMatrix multiplies the rotation by (0, 0, 1) and (0, 1, 0), which is precisely what Transform::forward() and Transform::up() do, so it can ask for those directions by name. The price is that rotation() is evaluated twice per view matrix instead of once. That is probably negligible beside the matrix work, and it removes a second definition of which axis is forward. In pixelRect, the four products become the clamped rect times glm::vec4(s, s), which pairs x and z with the width, and y and w with the height, as before.

Callers depend on these results agreeing with each other. KeepOnScreen, for instance, projects a point, adjusts the pixel and converts it back at the same depth, so a slip in either direction would shift its objects. The public signatures stay the same, and so does the order of the arithmetic in each mapping, so no caller has to change.

For tests, the most useful check is a round trip through a viewport that does not start at the origin, because a full-screen rect hides a missing r.x. With the half-screen rect above, projecting a point and passing the result to ScreenToWorldPoint should return that point within a tolerance, in both perspective and orthographic mode. A zero-sized rect should still give a finite ray direction, which pins down the one-pixel minimum in PixelToNdc.

@@ -19,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// The mappings below share normalised device coordinates (NDC): -1..1 from left to right and from
+// bottom to top of the viewport. `r` is a viewport in pixels as x, y, width, height.
+
+// In a viewport of (960, 0, 960, 1080), pixel (1200, 270) is (-0.5, -0.5).
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec4& r) {
+    // A side shorter than one pixel counts as one, so an empty viewport does not divide by zero.
+    const glm::vec2 size = glm::max(glm::vec2(r.z, r.w), glm::vec2(1.0f));
+    return (pixel - glm::vec2(r)) / size * 2.0f - 1.0f;
+}
+
+// Undoes PixelToNdc for a viewport of at least one pixel per side.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec4& r) {
+    return glm::vec2(r) + (ndc * 0.5f + 0.5f) * glm::vec2(r.z, r.w);
+}
+
+// `toWorld` is the inverse of projection times view; `depth` is the third NDC coordinate.
+glm::vec3 NdcToWorld(const glm::mat4& toWorld, const glm::vec2& ndc, float depth) {
+    const glm::vec4 p = toWorld * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+}  // namespace
+
 Camera::~Camera() {
     // A slot of 0 or more means the list still holds this pointer, which must not outlive the
     // object.
@@ -32,8 +57,7 @@
 glm::vec4 Camera::pixelRect() const {
     const glm::vec2 s = screenSize();
     // A rect of (0.5, 0, 0.5, 1) on a 1920×1080 screen gives (960, 0, 960, 1080).
-    const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    return {r.x * s.x, r.y * s.y, r.z * s.x, r.w * s.y};
+    return glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f)) * glm::vec4(s, s);
 }
 
 float Camera::aspect() const {
@@ -46,8 +70,7 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     const glm::vec3 p = t.position();
-    const glm::quat q = t.rotation();
-    return glm::lookAtLH(p, p + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+    return glm::lookAtLH(p, p + t.forward(), t.up());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
@@ -69,35 +92,27 @@
     // In perspective w is the view depth, so a point level with the eye would divide by zero.
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec4 r = pixelRect();
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
+    return glm::vec3(NdcToPixel(ndc, pixelRect()), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const CameraRay ray = ScreenPointToRay(glm::vec2(screen));
-    // Distance along the ray that lies `screen.z` in front of the camera.
-    const float along = glm::dot(ray.direction, transform().forward());
-    const glm::vec3 eye = transform().position();
+    const glm::vec3 forward = transform().forward();
+    // `along` is the cosine between ray and forward: at 0.8, depth 8 needs 10 units along the ray.
+    const float along = glm::dot(ray.direction, forward);
     // The ray starts on the near plane, so that distance is already covered: z 10 with near 0.3
     // moves 9.7.
-    if (orthographic || std::abs(along) < 1e-6f) return ray.origin + transform().forward() * (screen.z - nearClipPlane);
-    // `along` is the cosine between ray and forward: at 0.8, depth 8 needs 10 units along the ray.
-    return eye + ray.direction * (screen.z / along);
+    if (orthographic || std::abs(along) < 1e-6f) return ray.origin + forward * (screen.z - nearClipPlane);
+    return transform().position() + ray.direction * (screen.z / along);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec4 r = pixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / std::max(r.z, 1.0f) * 2.0f - 1.0f,
-                        (screen.y - r.y) / std::max(r.w, 1.0f) * 2.0f - 1.0f);
+    const glm::vec2 ndc = PixelToNdc(screen, pixelRect());
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    CameraRay ray;
     // Depth -1 is the near plane and 1 the far plane, matching the _NO projections used above.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    CameraRay ray;
-    ray.origin = glm::vec3(nearP);
-    const glm::vec3 d = glm::vec3(farP) - glm::vec3(nearP);
+    ray.origin = NdcToWorld(inv, ndc, -1.0f);
+    const glm::vec3 d = NdcToWorld(inv, ndc, 1.0f) - ray.origin;
     const float len = glm::length(d);
     ray.direction = len > 1e-9f ? d / len : transform().forward();
     return ray;
